The inactive analytics client is what an installation without a property id gets, and it promises never to fail. These tests do not check that promise. If one of its hit operations began to raise over the blank id, the program would get errors from a feature that is switched off. Cover its hits with a blank property id, and have a failure say which hit raised.

The comment at the top of these tests lists what they cover: the ordered parameter list, the application name parameter, the building of the URL and the hit clock. The inactive client is not among them. Yet it carries the strongest promise about errors in the analytics code: TGoogleAnalytics::NewInativo is documented as giving a client that builds and sends nothing and never fails. The general contract of IGoogleAnalytics is the opposite, because there a blank property id makes a hit raise plat::Exception. Both kinds of client are the same class, so the exemption probably depends on a check of the client's role, which a later change could easily bypass for one hit.

I want a test that puts the inactive client in exactly the situation where the active one raises. It sets the property id to blank and then calls the eight hit operations of the interface: Event, Exception, ScreenView, PageView, FirstVisit, FormOpen, StartSession and EndSession. Setting the id explicitly means the test does not rely on what NewInativo puts there, and it also shows that the setter itself does not raise. The blank id has a second benefit: if a hit lost its exemption, the property id check should stop it before anything is queued, so the test still needs no network.

The hits go into a table of names and function pointers, in the same style as the casos table for MontaURL. A single EXPECT_NO_THROW around a chain of all the calls would be shorter, but it would stop at the first exception and not say which hit raised it. A chain would also depend on what each hit returns, which is a separate question. With the table, each hit is called on the client directly and its name is added to the failure message. Lambdas without captures convert to plain function pointers, so no further header is needed.

Take PageView("pagina", "titulo") with a blank id. Today nothing here calls it on the inactive client, so an exception from it would go unnoticed. With the new test, the call passes as long as it returns normally. If it raised, the expectation would fail with "PageView" in its message, and the loop would go on to FirstVisit and the remaining hits. Event("abre", {}) works the same way and also covers an empty parameter list.

I start with an ASSERT_NE against nullptr, because the loop dereferences the client and a null pointer should end the test cleanly instead of crashing it. I do not test that nothing is sent: hits leave from threads of their own, so an immediate check could miss a late one. I also leave the active client alone, since New reads and may write ZELT.INI and keeps one client per process, which does not suit tests that share no state. The opening comment has to mention the inactive client so that its list of what is covered stays correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the analytics client that need no network: the ordered parameter list, the
- * application name parameter, the building of the URL and the hit clock. Lists are flattened to
- * one string, so a single comparison covers names, values and order. The tests build their own
- * lists and share no state.
+ * application name parameter, the building of the URL, the hit clock and the inactive client,
+ * whose hits must not raise. Lists are flattened to one string, so a single comparison covers
+ * names, values and order. The tests build their own lists and share no state.
  */
 #include "GA.Core.AppInfo.h"
 #include "GA.Core.GoogleAnalytics.h"
@@ -113,6 +113,32 @@
     EXPECT_EQ(q.queryItemValue("geoid", QUrl::FullyDecoded), "São Paulo,SP,Brasil");
 }
 
+TEST(GAInativo, NoHitRaisesWithABlankPropertyId)
+{
+    const auto cliente = TGoogleAnalytics::NewInativo();
+    ASSERT_NE(cliente, nullptr);
+    // With a blank id every hit of the active client raises; the inactive one must accept them.
+    EXPECT_NO_THROW(cliente->GooglePropertyID(""));
+
+    const struct
+    {
+        const char *nome;
+        void (*chama)(IGoogleAnalytics &);
+    } hits[] = {
+        {"Event", [](IGoogleAnalytics &c) { c.Event("abre", {}); }},
+        {"Exception", [](IGoogleAnalytics &c) { c.Exception("falha", true); }},
+        {"ScreenView", [](IGoogleAnalytics &c) { c.ScreenView("tela"); }},
+        {"PageView", [](IGoogleAnalytics &c) { c.PageView("pagina", "titulo"); }},
+        {"FirstVisit", [](IGoogleAnalytics &c) { c.FirstVisit("pagina", "titulo"); }},
+        {"FormOpen", [](IGoogleAnalytics &c) { c.FormOpen("form"); }},
+        {"StartSession", [](IGoogleAnalytics &c) { c.StartSession("pagina", "titulo"); }},
+        {"EndSession", [](IGoogleAnalytics &c) { c.EndSession(); }},
+    };
+    // One expectation per hit, so a failure names the hit and the others are still tried.
+    for (const auto &h : hits)
+        EXPECT_NO_THROW(h.chama(*cliente)) << h.nome;
+}
+
 TEST(GARelogioHit, CountsTheLocalTimeAsIfItWereUtc)
 {
     const QDateTime agora = QDateTime::currentDateTime();
